The quote editor accepts year and rating texts that are not stored as typed, and it says nothing about it. A year of "12.5" or "9999999999" ends up as no year, a tick in BC without a year is lost, "-44" without BC becomes 44, a rating of "5%" becomes 0, and a rating of 250 is stored although the label asks for 0 to 100. Please let the dialog show, while it is open, which of the two boxes is affected and what will be stored. It should not ask new questions or change what is stored.

The constructor gives the year box room for ten characters and the rating box room for three, and neither box says anything about how its text will be read. The conversion happens after the dialog closes: the caller passes the year text and the BC tick to StoredYear and the rating text to DecimalOrZero. DecimalOrZero gives 0 for an empty text, for a text that is not a whole number and for a number that does not fit 32 bits. These cases are therefore indistinguishable in the record, and the user never learns that something was dropped.

Such texts are easy to enter. The header says that both boxes take "%", "'" and "." besides digits and backspace, so "12.5", "5%" and "1'0" can all be typed, and none of them is a whole number. Ten digits also leave room for 9999999999, while the largest 32-bit value is 2147483647. A rating of 250 fits the three characters as well. The arrows beside the box keep their own steps in range, but they do not restrict what is typed.

The BC tick has a quieter version of the same problem. StoredYear negates the number when BC is ticked, and the negative of 0 is still 0. If the user ticks BC and leaves the year empty, the stored year is 0, which the library treats as no year, so the tick disappears. The reverse also happens: the sign of the text is ignored, so a pasted "-44" without the tick becomes 44.

One option is to refuse such texts when Save is pressed, or to ask a question there. I decide against both. The dialog already asks questions on that path, and another one would change a sequence that callers and tests probably rely on. It would also come late, after the user has moved on from the box. A note that appears as soon as the text stops being storable is earlier and does not interrupt anybody.

Another option is to tighten the key filter so that "%", "'" and "." are rejected. That changes a documented input rule, and it would still miss 9999999999, 250 and the lonely BC tick. Making the conversions more generous, for example reading "5%" as 5, would change stored results for every caller. I want the conversions to stay exactly as they are and the dialog to describe their outcome.

To describe it, I need a finer answer than DecimalOrZero gives. NumberTextOf sorts a text into Empty, Whole, NotWhole or TooLarge. It parses in 64 bits, because any ten-character number fits there, so a failed parse means that the text is no whole number at all. A number that parses but lies outside the 32-bit range is TooLarge. This is the same boundary at which a 32-bit parse fails, so the notes and the stored values should agree.

YearNote turns that answer into a sentence. NotWhole and TooLarge get different reasons with the same consequence, that no year will be stored. For the remaining texts it calls StoredYear itself to see whether a ticked BC ends in 0, instead of repeating the rule. That also covers a typed "0" with BC ticked. A negative number without the tick gets its own sentence about the minus sign. An empty year without BC gets no note, because leaving the year out is a normal choice.

RatingNote works the same way. An empty rating stays quiet, a text that is not a whole number announces that 0 will be stored, and a number outside the range names the range and the value that will be stored. The bounds come from udRate->Min and udRate->Max, so the note cannot drift away from the arrows if the range changes. TooLarge cannot occur in three characters, so it can share the branch for unusable texts.

With 12.5 in the year box and 250 in the rating box, the present dialog shows only the two texts, and the caller then stores year 0 and rating 250. With the change, the stored values are the same, but the dialog shows "The year is not a whole number, so no year will be stored." and under it "The rating is outside 0 to 100, but 250 will be stored." Both boxes also turn their text red. When the year is corrected to 12, the first sentence goes away and that box returns to its normal colour.

Placement needs some thought, because the year row already holds a 96-pixel box and the BC tick, which probably leaves no room for a sentence. I put one label below the grid of fields, where it has the full width of the body. It keeps the height of two lines even when it is empty, so the fields do not jump while somebody types. The memo is the stretching item in that column, so it gives up those two lines of height permanently. I accept that cost.

With a single label, the user needs another clue as to which box is meant, especially when both sentences appear. The sentences name the year or the rating, and MarkBox also colours the text of the affected box with clRed. To clear the mark it assigns a default-constructed QPalette, which sets no role of its own, so the box follows the inherited palette again. Copying the box's current palette and changing it back would instead freeze colours that the desktop may later change.

The trigger matters as well. The BC box uses clicked for change tracking, because filling in the dialog from code must not count as an edit. The notes need the opposite: a record that already contains a rating of 250 should be flagged when it is loaded. I therefore connect them to toggled and to textChanged, which also fire for values set by code. The handler does not go through mQuoteChange, so it has no influence on Changed. No initial call is needed, because the starting texts are empty and "0", and neither deserves a note.

A note can also appear in the middle of typing. Ticking BC before entering the year shows the sentence about the missing year until the first nonzero digit arrives, and "12." is flagged as soon as the period is typed. I think that is acceptable, since the sentence is true at that moment and nothing is blocked. A delay timer would hide it for a while, but it would add state and make the behaviour harder to test.

A test can fill the boxes and read the label's text. It should pin down "12.5", "9999999999", "-44" without BC, an empty year with and without BC, "5%", and the boundary ratings "100" and "101". It should also check that correcting a text empties the label, that two problems give two lines with the year first, and that setting the values from code leaves Changed false. The existing expectations for StoredYear and DecimalOrZero stay valid, because neither function changes.

@@ -5,6 +5,8 @@
  * without saving asks first. Keys typed in the three one-line boxes pass through an event filter
  * before the boxes see them. Saving checks the name and text and ends with mrYes, cancelling ends
  * with mrNo, and both go through done, which stores the position before the dialog closes.
+ * A note below the fields says when the year or the rating will not be stored as it was typed. It
+ * only informs: it asks nothing, keeps nobody from saving and does not touch the Changed flag.
  */
 #include "manager/dialogs/quoteform.h"
 
@@ -13,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +50,60 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// How a year or rating text reads as a number. DecimalOrZero gives 0 for all but Whole, so the
+// notes need this finer answer to say why a text is not stored.
+enum class TNumberText { Empty, Whole, NotWhole, TooLarge };
+
+TNumberText NumberTextOf(const QString& text) {
+  if (text.isEmpty()) return TNumberText::Empty;
+  bool ok = false;
+  // 64 bits hold any number the boxes have room for, so a failure here means that the text is no
+  // whole number at all.
+  const qlonglong n = text.toLongLong(&ok, 10);
+  if (!ok) return TNumberText::NotWhole;
+  const bool fits = n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+  return fits ? TNumberText::Whole : TNumberText::TooLarge;
+}
+
+// What the user should know about how the year will be stored; empty when it is stored as typed.
+QString YearNote(const QString& text, bool bc) {
+  switch (NumberTextOf(text)) {
+    case TNumberText::NotWhole:
+      return QStringLiteral("The year is not a whole number, so no year will be stored.");
+    case TNumberText::TooLarge:
+      return QStringLiteral("The year is too large, so no year will be stored.");
+    case TNumberText::Empty:
+    case TNumberText::Whole: break;
+  }
+  const std::string year = text.toStdString();
+  // The negative of 0 is 0, so without a year the tick leaves no trace in the record.
+  if (bc && StoredYear(year, bc) == 0)
+    return QStringLiteral("BC is ticked without a year, so no year will be stored.");
+  if (!bc && DecimalOrZero(year) < 0)
+    return QStringLiteral("The year will be stored without its minus sign unless BC is ticked.");
+  return QString();
+}
+
+// The same for the rating, whose usual range is `min` to `max`.
+QString RatingNote(const QString& text, int min, int max) {
+  const TNumberText kind = NumberTextOf(text);
+  if (kind == TNumberText::Empty) return QString();
+  // The three characters of the box never reach TooLarge.
+  if (kind != TNumberText::Whole)
+    return QStringLiteral("The rating is not a whole number, so 0 will be stored.");
+  const int rating = DecimalOrZero(text.toStdString());
+  if (rating >= min && rating <= max) return QString();
+  return QStringLiteral("The rating is outside %1 to %2, but %3 will be stored.").arg(min).arg(max).arg(rating);
+}
+
+// Shows the text of a box in red, or gives the box its inherited colours back.
+void MarkBox(QLineEdit* box, bool marked) {
+  // A palette with no colour set takes every colour from the dialog.
+  QPalette palette;
+  if (marked) palette.setColor(QPalette::Text, ToQColor(clRed));
+  box->setPalette(palette);
 }
 
 }  // namespace
@@ -143,6 +201,13 @@
   seRate->setFixedWidth(96 - 18);
   udRate = new TUpDown(this, seRate);
   udRate->SetPosition(0);
+
+  auto* storeNote = new QLabel(this);
+  storeNote->setTextFormat(Qt::PlainText);
+  storeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for a line about the year and one about the rating is kept while there is nothing to say,
+  // so that the fields do not move as the user types.
+  storeNote->setFixedHeight(2 * storeNote->fontMetrics().lineSpacing());
 
   // Labels on the left, their boxes lined up in one column on the right.
   auto* rows = new QGridLayout;
@@ -179,6 +244,7 @@
   body->addWidget(mQuote, 1);
   body->addSpacing(10);
   body->addLayout(rows);
+  body->addWidget(storeNote);
 
   auto* top = new QHBoxLayout;
   top->setContentsMargins(0, 0, 0, 0);
@@ -205,6 +271,19 @@
   // Uses clicked rather than toggled, because setChecked called from code emits toggled but not
   // clicked, and filling in the dialog must not count as an edit.
   connect(cbBI, &QCheckBox::clicked, this, [this] { mQuoteChange(cbBI); });
+  // The notes, unlike Changed, also follow what code puts in, so that a record filled in by the
+  // caller is described too. Hence toggled here.
+  const auto showNotes = [this, storeNote] {
+    const QString year = YearNote(edQDate->text(), cbBI->isChecked());
+    const QString rating = RatingNote(seRate->text(), udRate->Min, udRate->Max);
+    MarkBox(edQDate, !year.isEmpty());
+    MarkBox(seRate, !rating.isEmpty());
+    QStringList notes{year, rating};
+    notes.removeAll(QString());
+    storeNote->setText(notes.join(QChar('\n')));
+  };
+  for (QLineEdit* box : {edQDate, seRate}) connect(box, &QLineEdit::textChanged, this, showNotes);
+  connect(cbBI, &QCheckBox::toggled, this, showNotes);
   for (QLineEdit* box : {edQName, edQDate, seRate}) box->installEventFilter(this);
 
   connect(bSaveQ, &QPushButton::clicked, this, [this] { bSaveQClick(); });
